One long test in the drive analyzer tests covers the idle status, held measurements, error endings, endings given while measuring, the lifting of a hold and the refused commands. Each part inherits settings, times and counts from the part before, so one failure obscures the rest.

Each of these behaviours should be checked from a fresh station, with the present checks kept. Three cases that no measurement confirms today are also wanted: the measurement after an error ending finishes normally, a hold given while measuring takes effect, and a hold can be lifted before the measurement starts.

The test `StatusShowsTheAnalyzerAndCommandsHoldOrFailTheNextMeasurement` is a single story told over 18 simulated seconds. It reads the idle status, holds a measurement, stops it and runs a normal one. Then it fails one with code 7, fails a running one with code 5, lifts a hold and finally tries the malformed commands. All of this happens on one station that is added once at the top.

The cost of that shape is coupling. The status expected after error 7 contains `stroke 25 axis 1 filter 3 stops 1`, yet nothing in the error section sets any of those values. They come from the held section, and `stops 1` is there only because that section sent one stop. If the held section goes wrong, the error section reports a mismatch that has nothing to do with errors. The `ASSERT_EQ` on a control command is worse, because a failure there ends the whole test and hides every later section.

The long sequence also conceals gaps. After the measurement that ends with `"0307"`, the only evidence that the ending has been used up is the text `ending normal` in the status line. The next measurement started is the one that receives `error 5` while it runs, so it cannot show that a normal finish is possible again. After `"0305"` the test immediately issues `analyzer 0 hold`, which again sets the next ending before anything plain is measured.

The comment on `EndWith` in the analyzer's header gives the rule I want to pin down: the ending applies to the running measurement, else to the next one started, and the measurement after that ends normally again. The present test exercises a hold before a start, an error before a start and an error during a run. It never gives a hold during a run, and it never withdraws a hold before a start.

Suppose the analyzer wrongly kept code 5 for the following measurement. Under the present lines, `error 5` arrives at 15.1 s, the state at 16 s is `"0305"`, and `hold` at 16 s could simply overwrite the stale code, so the test could still pass. Under the new lines a measurement starts at 2 s with no command in between and must read `"0200"` at 3 s. The stale code would give `"0305"` there, and the test would fail at exactly that point.

The second example is a hold that arrives late. The present lines have no such case, so an analyzer that ignored it would go unnoticed. In the new lines a measurement starts at 4 s, the hold comes at 4.1 s, and the state at 10 s must still be `"0100"`. An analyzer that ignored the hold would have finished long before and would answer `"0200"`. A stop then has to bring `"0000"`, and a full measurement from 11 s has to finish.

I considered keeping the single test and marking its sections with `SCOPED_TRACE`. That would label failures better, but the sections would still inherit the settings and the stop count, and an `ASSERT_EQ` would still cut off the remainder. Separate `TEST_F` cases are the natural fit, because the fixture already gives each case its own simulator and start time. Every case then counts its times from zero, which also makes them easier to read than values such as 13 s plus 100 ms.

Splitting needs two pieces of shared support. The `has` lambda is local to the long test, so it becomes a fixture method, `ExpectStatus`. It still prints the whole status line when the wanted part is missing. `StatusLine` exists in the fixture only to fetch that text, so the new method takes its place and asks for `status 0` itself.

The other piece is starting a measurement without waiting for its end. `Measure` sends the stroke, the torque and the start, and then insists on `"0200"` after 700 ms, which is wrong for a measurement that is meant to fail or hang. I separate the first three sends into `Begin`, and `Measure` becomes `Begin` followed by the same assertion. Its existing uses therefore send the same instructions in the same order and check the same state.

The held case keeps its own explicit sends, including torque 60, stroke 25, axis 1 and filter 3. Its purpose is partly to show that the status line reflects distinct settings, and the later write of torque 100 is part of that. It keeps the idle status at the top, because the contrast between all zeros and the values written afterwards is useful. It ends with the normal measurement and `stops 1 last finished`, so that expectation rests on a stop made a few lines above it.

The error case has to restate what it used to inherit. It sends filter 3 and axis 1 itself, so the check that these settings survive an error ending is not lost. Its stroke comes from `Begin` and is therefore 100 rather than 25. No stop has been sent on this station when the status is read, so the expected count is `stops 0` instead of `stops 1`. The rest of that line is unchanged: state 3, error 7, torque 100, `last error` and `ending normal`.

In the case for endings given while measuring, I start the measurement after `"0305"` with a bare `8700` instruction. The present test already starts one directly from the error state in that way, so the case relies only on a transition that is known to be accepted. Writing the torque and stroke again in that state is probably fine as well, but the case does not need to depend on it.

Lifting a hold gets both of its moments. Before the start, the status must change from `ending hold` to `ending normal`, and a full measurement must then finish. During a run, I first read `"0100"` one second after the start, which proves that the hold really was in force, and only then send `normal` and expect `"0200"` at the same instant. The present lines skip that intermediate reading, so a hold that never took effect would pass there.

The refused commands keep their list and their two checks: the answer begins with `error`, and the ending is still `normal` afterwards. I considered running them with an error pending, to show that a refused command leaves that alone too. The header does not state that behaviour, and it would have to be checked in the command code first, so I leave the case with what is already established. The program itself needs no change for any of this.

@@ -30,12 +30,17 @@
         ASSERT_EQ(Ask(instruction, Hex(word, 4), after).kind, Reply::Kind::Ack) << instruction;
     }
     std::string State(Clock::duration after) { return Ask("0700", "", after).data; }
-    // One measurement to its end: stroke, torque in percent and the cycle's start.
-    void Measure(int torque, int cycle, Clock::duration at)
+    // A measurement's beginning: stroke, torque in percent and the cycle's start.
+    void Begin(int torque, int cycle, Clock::duration at)
     {
         Send("8702", 100, at);
         Send("8701", static_cast<std::uint32_t>(torque), at);
         Send("8700", 0x100u + static_cast<std::uint32_t>(cycle), at);
+    }
+    // One measurement to its normal end.
+    void Measure(int torque, int cycle, Clock::duration at)
+    {
+        Begin(torque, cycle, at);
         ASSERT_EQ(State(at + milliseconds(700)), "0200");
     }
     // Word 0 (torque) or 1 (speed) of sample n.
@@ -47,7 +52,12 @@
     std::int16_t TorqueWord(int n) { return SampleWord(n, 0); }
     std::int16_t SpeedWord(int n) { return SampleWord(n, 1); }
     double RatedTorque() { return HexValue(Ask("0706").data) / 10000.0; }
-    std::string StatusLine(Clock::duration after) { return Run("status 0", after); }
+    // The station's status line at that time contains `part`.
+    void ExpectStatus(Clock::duration at, const std::string& part)
+    {
+        const std::string status = Run("status 0", at);
+        EXPECT_NE(status.find(part), std::string::npos) << status;
+    }
 };
 
 // The figures the analyzer's runs against simulated drives expect: resonance
@@ -132,61 +142,93 @@
         EXPECT_NEAR(speeds[0][n], speeds[1][n], 1) << n;
 }
 
-TEST_F(DriveAnalyzer, StatusShowsTheAnalyzerAndCommandsHoldOrFailTheNextMeasurement)
-{
-    Add(BuiltinModels().front());
-    const auto has = [&](Clock::duration at, const std::string& part) {
-        const std::string status = StatusLine(at);
-        EXPECT_NE(status.find(part), std::string::npos) << status;
-    };
-    has({}, " analyzer state 0 error 0 torque 0 stroke 0 axis 0 filter 0 stops 0 last none ending normal");
+TEST_F(DriveAnalyzer, AHeldMeasurementLastsUntilTheStopAndStatusShowsIt)
+{
+    Add(BuiltinModels().front());
+    ExpectStatus({}, " analyzer state 0 error 0 torque 0 stroke 0 axis 0 filter 0 stops 0 last none ending normal");
 
     // Held: still measuring long after its time; a stop ends it.
     ASSERT_EQ(Run("analyzer 0 hold"), "ok");
-    has({}, " ending hold");
+    ExpectStatus({}, " ending hold");
     Send("8704", 3);
     Send("8703", 1);
     Send("8702", 25);
     Send("8701", 60);
     Send("8700", 0x101);
     EXPECT_EQ(State(std::chrono::seconds(10)), "0100");
-    has(std::chrono::seconds(10),
-        " analyzer state 1 error 0 torque 60 stroke 25 axis 1 filter 3 stops 0 last none ending hold");
+    ExpectStatus(std::chrono::seconds(10),
+                 " analyzer state 1 error 0 torque 60 stroke 25 axis 1 filter 3 stops 0 last none ending hold");
     Send("8700", 0, std::chrono::seconds(10));
     Send("8701", 100, std::chrono::seconds(10));  // the user's torque written back
     EXPECT_EQ(State(std::chrono::seconds(10)), "0000");
-    has(std::chrono::seconds(10),
-        " state 0 error 0 torque 100 stroke 25 axis 1 filter 3 stops 1 last stopped ending normal");
+    ExpectStatus(std::chrono::seconds(10),
+                 " state 0 error 0 torque 100 stroke 25 axis 1 filter 3 stops 1 last stopped ending normal");
     // The one after it ends as the machine answers.
     Send("8700", 0x100, std::chrono::seconds(11));
     EXPECT_EQ(State(std::chrono::seconds(12)), "0200");
-    has(std::chrono::seconds(12), " stops 1 last finished ending normal");
-
-    // An error code for the next measurement: it measures, then ends with it.
-    ASSERT_EQ(Run("analyzer 0 error 7", std::chrono::seconds(12)), "ok");
-    has(std::chrono::seconds(12), " ending error 7");
-    Send("8700", 0x102, std::chrono::seconds(13));
-    EXPECT_EQ(State(std::chrono::seconds(13) + milliseconds(100)), "0100");
-    EXPECT_EQ(State(std::chrono::seconds(14)), "0307");
-    has(std::chrono::seconds(14),
-        " state 3 error 7 torque 100 stroke 25 axis 1 filter 3 stops 1 last error ending normal");
-    Send("8700", 0, std::chrono::seconds(14));
-    EXPECT_EQ(State(std::chrono::seconds(14)), "0000");
-    // Given while one runs, it ends that one.
-    Send("8700", 0x100, std::chrono::seconds(15));
-    ASSERT_EQ(Run("analyzer 0 error 5", std::chrono::seconds(15) + milliseconds(100)), "ok");
-    EXPECT_EQ(State(std::chrono::seconds(16)), "0305");
-    // A hold lifted while measuring lets it finish.
-    ASSERT_EQ(Run("analyzer 0 hold", std::chrono::seconds(16)), "ok");
-    Send("8700", 0x100, std::chrono::seconds(17));
-    ASSERT_EQ(Run("analyzer 0 normal", std::chrono::seconds(18)), "ok");
-    EXPECT_EQ(State(std::chrono::seconds(18)), "0200");
-
+    ExpectStatus(std::chrono::seconds(12), " stops 1 last finished ending normal");
+}
+
+TEST_F(DriveAnalyzer, AnErrorForTheNextMeasurementEndsThatOneAlone)
+{
+    Add(BuiltinModels().front());
+    Send("8704", 3);
+    Send("8703", 1);
+    ASSERT_EQ(Run("analyzer 0 error 7"), "ok");
+    ExpectStatus({}, " ending error 7");
+    // It measures first, then ends with the code.
+    Begin(100, 2, {});
+    EXPECT_EQ(State(milliseconds(100)), "0100");
+    EXPECT_EQ(State(std::chrono::seconds(1)), "0307");
+    ExpectStatus(std::chrono::seconds(1),
+                 " state 3 error 7 torque 100 stroke 100 axis 1 filter 3 stops 0 last error ending normal");
+    Send("8700", 0, std::chrono::seconds(1));
+    EXPECT_EQ(State(std::chrono::seconds(1)), "0000");
+    // The one after it ends as the machine answers.
+    Measure(100, 2, std::chrono::seconds(2));
+}
+
+TEST_F(DriveAnalyzer, AnEndingGivenWhileMeasuringIsThatMeasurementsAlone)
+{
+    Add(BuiltinModels().front());
+    Begin(100, 0, {});
+    ASSERT_EQ(Run("analyzer 0 error 5", milliseconds(100)), "ok");
+    EXPECT_EQ(State(std::chrono::seconds(1)), "0305");
+    Send("8700", 0x100, std::chrono::seconds(2));
+    EXPECT_EQ(State(std::chrono::seconds(3)), "0200");
+
+    Begin(100, 0, std::chrono::seconds(4));
+    ASSERT_EQ(Run("analyzer 0 hold", std::chrono::seconds(4) + milliseconds(100)), "ok");
+    EXPECT_EQ(State(std::chrono::seconds(10)), "0100");
+    Send("8700", 0, std::chrono::seconds(10));
+    EXPECT_EQ(State(std::chrono::seconds(10)), "0000");
+    Measure(100, 0, std::chrono::seconds(11));
+}
+
+TEST_F(DriveAnalyzer, AHoldIsLiftedBeforeOrDuringTheMeasurement)
+{
+    Add(BuiltinModels().front());
+    ASSERT_EQ(Run("analyzer 0 hold"), "ok");
+    ExpectStatus({}, " ending hold");
+    ASSERT_EQ(Run("analyzer 0 normal"), "ok");
+    ExpectStatus({}, " ending normal");
+    Measure(100, 0, {});
+    // Lifted while measuring, it lets the measurement finish.
+    ASSERT_EQ(Run("analyzer 0 hold", std::chrono::seconds(1)), "ok");
+    Begin(100, 0, std::chrono::seconds(2));
+    EXPECT_EQ(State(std::chrono::seconds(3)), "0100");
+    ASSERT_EQ(Run("analyzer 0 normal", std::chrono::seconds(3)), "ok");
+    EXPECT_EQ(State(std::chrono::seconds(3)), "0200");
+}
+
+TEST_F(DriveAnalyzer, MalformedEndingCommandsAreRefused)
+{
+    Add(BuiltinModels().front());
     for (const char* bad :
          {"analyzer 0 error 0", "analyzer 0 error 256", "analyzer 0 error", "analyzer 0 error x", "analyzer 0 hold 1",
           "analyzer 0 bogus", "analyzer 0", "analyzer 9 hold", "analyzer all hold"})
-        EXPECT_EQ(Run(bad, std::chrono::seconds(18)).rfind("error", 0), 0u) << bad;
-    has(std::chrono::seconds(18), " ending normal");
+        EXPECT_EQ(Run(bad).rfind("error", 0), 0u) << bad;
+    ExpectStatus({}, " ending normal");
 }
 
 }  // namespace
